Let the copy shortcut take the text of the skinned OK/Cancel box. Today, pressing Ctrl+C while the box is open has no effect, so a user who wants to quote a message has to retype it. The shortcut should put the caption and the message on the clipboard as plain text, with a blank line between them. When one of them is empty, the other should be copied alone. The box must stay open so that it can still be answered. If the box holds no text, the clipboard should keep its contents.

In TfrmSkinnedOKCancel::keyPressEvent, a key without a case of its own reaches the default branch, which hands the event straight to QDialog::keyPressEvent. QDialog has no notion of the text in this box, so it ignores Ctrl+C and the clipboard does not change. Users who know ordinary message boxes may well expect the shortcut to work, and these messages are worth quoting when somebody asks for help.

The default branch is the right place to handle the shortcut. Each branch above it ends in accept() or reject() and a return, so the copy check cannot disturb a key that already has its own case. Inside the default branch I ask event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and testing the modifier myself. Qt then applies the platform's own binding, which is Command+C on macOS, and it also accepts the secondary copy bindings that some platforms define. A plain C without a modifier does not match and still goes to QDialog.

The obvious alternative is to make the message label selectable with the mouse. That would make the user select the text before copying it, and it would leave out the caption unless that label became selectable too. It could also bring the labels into focus handling, which is a larger change in a dialog meant for quick answers. A QAction with a shortcut would work as well, but the dialog already has a key handler, so a second route for keys would gain nothing here.

The copied text needs a clear form. TextForClipboard collects the caption and the message, skips whichever is empty, and joins the rest with two newlines. Take a box with the caption "Clear queue" and the message "All 12 queued tracks will be removed." Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds "Clear queue", a blank line, and then the message.

The program also shows boxes that set only a message, for example "There are no credits left." Joining unconditionally would put two newlines in front of that text, and the user would have to delete them after pasting. Since empty parts are skipped, the clipboard receives exactly "There are no credits left." A box with only a caption likewise gives the caption without trailing newlines.

When both texts are empty, the joined string is empty too, and writing it would wipe whatever the user had copied earlier. CopyToClipboard therefore returns false for an empty string and does not touch the clipboard. The condition in the default branch then fails, and the event goes on to QDialog::keyPressEvent as it does now. After a successful copy the handler returns at once. It calls neither accept() nor reject(), so the box stays open and the user can still answer it. The key event also stays accepted, so it does not travel on to a parent widget.

The new code reads Caption() and Message() when the key is pressed, so it needs no extra state and the class declaration stays as it is. Text that is changed while the box is open is copied in its current form. The new calls need the Qt headers for the clipboard, the application object, key sequences and string lists, and the comment at the top of the file should mention the shortcut. One point still has to be checked: a focused TmySkinButton has its own keyPressEvent, and it must pass on keys that it does not use. It probably does, because otherwise Escape would not reach the dialog from a focused button either.

A test should send the copy shortcut to a box with both texts and compare the clipboard with the exact string, including the two newlines. It should also check that the dialog is still open and has no new result. A second case should cover a message without a caption. A third should place a known string on the clipboard, send the shortcut to a box without text, and expect that string to survive. Sending a plain C and finding the clipboard unchanged would pin down the modifier.

@@ -4,22 +4,46 @@
  * and large OK and Cancel buttons. The constructor wires the buttons to accept and reject.
  * SetCaption, SetMessage and SetShowCancel fill the box before it is shown, and showEvent picks
  * the text colour from the panel's colour at that moment. Execute runs this sequence on a box that
- * lives on its stack and turns the modal result into a bool.
+ * lives on its stack and turns the modal result into a bool. While the box is open, the copy
+ * shortcut puts its caption and message on the clipboard as plain text, so a user can paste what
+ * the box said.
  */
 #include "skin/skinned_ok_cancel.h"
 
 #include "skin/my_skin_button.h"
 #include "skin/my_skin_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Space added inside the panel's corner pictures on every side of the content column.
 constexpr int kPadding = 20;
+
+// The text the copy shortcut takes from a box: the caption, a blank line and the message. An empty
+// part is left out together with the blank line, so an untitled box gives its message alone, and a
+// box without any text gives an empty string.
+QString TextForClipboard(const QString& caption, const QString& message) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    if (!message.isEmpty()) parts.append(message);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Returns false for an empty text and then leaves the clipboard alone, so whatever the user copied
+// earlier is not lost.
+bool CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +174,11 @@
                 accept();
             return;
         default:
+            // QKeySequence::Copy is Ctrl+C on most platforms and Command+C on macOS. Copying
+            // leaves the box open, because the user still has to answer it.
+            if (event->matches(QKeySequence::Copy) &&
+                CopyToClipboard(TextForClipboard(Caption(), Message())))
+                return;
             QDialog::keyPressEvent(event);
     }
 }
